Listings from ShowItems and ShowList go out of line as soon as an item name contains characters that do not take exactly one cell on a terminal. A Chinese or Japanese name pushes its id to the right of the other ids, and a name with a combining accent pulls its id to the left. Ids should line up by the space that names really occupy on screen, with the existing limit of 32 counted in the same way. Spacing may change for such names. Listings of plain one-cell names should stay exactly as they are.

The listings exist to be read as two columns, names on the left and ids on the right. NameColumn finds the widest name, and InColumns pads each name to that width and adds two spaces before the id. Both measure a name with ItemListing::Width, which is documented as the number of characters. Padding is made of spaces, however, and a space always takes one cell on a terminal. The arithmetic therefore only works when each character of a name also takes one cell.

That assumption fails in two directions. Most East Asian characters and many emoji take two cells, so a name made of them is wider than its character count. Combining marks are drawn over the preceding character and take no cell, so a name in decomposed form is narrower than its count. Item names are application names, which are often translated, so neither case is exotic.

A small example shows the first direction. Take the names "Clock" and "時計". Width gives 5 and 2, so the column is 5. "Clock" gets no padding and "時計" gets 3 spaces, and both then get the fixed two. On screen the id of "Clock" starts 7 cells after the start of the name. The two characters of "時計" already fill 4 cells, so its id starts after 4 + 3 + 2 = 9 cells, which is 2 too far to the right.

If I count cells instead, the names measure 5 and 4 and the column is still 5. "時計" now gets 1 space of padding plus the two, and its id starts after 4 + 1 + 2 = 7 cells, exactly below the other one. For the second direction, "Café" written with a separate U+0301 has 5 characters but 4 cells. Next to "Clock" it gets no padding today and its id starts after 6 cells. Counted in cells, it gets 1 space and also reaches 7.

The obvious short fix would be to make ItemListing::Width itself return cells, but I decide against it. Its declaration promises the number of characters, or of bytes for a text that is not UTF-8, and the folding of long lines relies on it for whole lines and for words. Changing it would silently move line breaks elsewhere and contradict its documentation. Folding by cells may well be worth having, but it is a separate decision, so the cell count stays private to the listing code.

For the measurement itself, GLib already has what I need. g_unichar_iszerowidth recognises combining marks, joiners and variation selectors, and g_unichar_iswide recognises the characters that normally take two cells. I test for zero width first, and a character that is neither counts as one cell. This avoids a table of code point ranges in this file, which would need care with each new version of Unicode. The C library's wcwidth is the other candidate, but its answer depends on the locale of the process, and a listing should not change its spacing because of that.

There is a variant, g_unichar_iswide_cjk, that also treats characters of ambiguous width as wide. Those include Greek and Cyrillic letters, which only legacy East Asian settings draw in two cells. Using it would disturb listings that are aligned today on an ordinary terminal, so I stay with the plain function.

The count has to run over the escaped name, not the raw one, because the escaped name is what gets printed. A control byte 0x1b in a name is printed as the four characters \x1b and has to count as four cells. The escaping also makes the loop safe. Printable replaces bytes outside UTF-8 and control characters, and the null byte is one of those. Its result can therefore be walked with g_utf8_next_char up to the terminating null, without another validation and without a fallback to bytes.

The present structure makes this slightly awkward. NameColumn escapes and measures each name, throws the result away, and InColumns then escapes and measures the same name again. The column also travels as a bare number from one function to the other, so each listing has to carry it along correctly. Since I am replacing the measurement in both functions anyway, I prefer one small class, Columns. Its constructor escapes each item once, keeps the cells of its name and determines the column, and its Text function returns the padded row for an index. Measurement and padding then cannot disagree about the unit.

MAX_COLUMN needs the same unit, otherwise the limit would mean something different from what it is compared with. It stays at 32, but now means 32 cells. A name of 20 wide characters shows the effect. Today it counts as 20, so the column is 20 and the short names get their ids there, although the long name really fills 40 cells. Counted in cells, the name measures 40 and the column stops at 32. The long name is still printed whole with only the two spaces after it, just as a Latin name of 40 letters is treated today.

Both entry points need the change. ShowItems prints its rows behind five spaces, and ShowList puts the marker and the line number in front. Those prefixes do not depend on the name, so they stay as they are and only the text after them comes from Columns. ShowItems switches from iterating over items to iterating over indexes, because rows are now looked up by position. An empty list needs no special case: there are no rows, the column is 0, and no item line is printed.

Host and partner both print through these functions, and the header promises that equal lists have equal listings. This still holds, because the spacing depends only on the items and not on the terminal or the locale. The one difference a caller can notice is the number of spaces between name and id in listings with wide or zero-width characters, and it appears in redirected output as well. For names whose characters all take one cell, cells and characters are equal, so the text is identical.

Some sequences remain a matter of the terminal. An emoji joined from several others is drawn as one glyph by some terminals and as its separate parts by others. The sum over the characters matches the second kind. I see no reliable way to find out which kind is in use, and guessing would only move the misalignment from one terminal to the other, so I keep the simple sum.

Tests should pin down exact lines. One listing with "Clock" and "時計" should show 2 and 3 spaces before the ids, and one with the decomposed "Café" should show 3 spaces after it. A name of 20 wide characters beside a short one should fix the limit of 32 cells. A name with a control byte should show that the escaped form is what is measured. It is also worth repeating one case through ShowList with a selection, so that marker, number and columns are checked together, and keeping a purely Latin listing to prove that its text does not move.

@@ -3,12 +3,14 @@
  * aligned listings. Printable and PrintableJson walk the text character by character and escape
  * controls and direction marks. Printable also escapes bytes outside UTF-8, and every listing
  * passes names and ids through it first. ShowItems and ShowList pad each name to one column width,
- * taken from the escaped names and capped at 32. ShowList also right-aligns line numbers and marks
- * the selection.
+ * taken from the escaped names and capped at 32. These widths count the cells of a terminal, where
+ * most East Asian characters take two and a combining mark takes none. ShowList also right-aligns
+ * line numbers and marks the selection.
  */
 #include <shared/ItemListing.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <glib.h>
 
@@ -18,25 +20,62 @@
 
 namespace {
 
-// A longer name is still printed whole, but it no longer widens the column for the others.
+// In cells of the terminal. A longer name is still printed whole, but it no longer widens the
+// column for the others.
 constexpr std::size_t MAX_COLUMN = 32;
 
-std::size_t NameColumn(const std::vector<ListedItem>& items) {
-    std::size_t widest = 0;
-    for (const ListedItem& item : items) {
-        widest = std::max(widest, ItemListing::Width(ItemListing::Printable(item.name)));
+// The cells of a terminal that @p character takes up.
+std::size_t CharacterCells(gunichar character) {
+    // Combining marks, joiners and variation selectors are drawn with the character before them.
+    if (g_unichar_iszerowidth(character) != FALSE) {
+        return 0;
     }
-    return std::min(widest, MAX_COLUMN);
+    // Most East Asian characters and many emoji are wide.
+    return g_unichar_iswide(character) != FALSE ? 2 : 1;
 }
 
-// Pads with spaces to @p column, then adds two spaces before the id: name "Clock" (width 5) in
-// column 8 gets 3 + 2 spaces, and a name at or over the column gets only the two.
-std::string InColumns(const ListedItem& item, std::size_t column) {
-    const std::string name = ItemListing::Printable(item.name);
-    const std::size_t width = ItemListing::Width(name);
-    return name + std::string(width < column ? column - width : 0, ' ') + "  " +
-           ItemListing::Printable(item.id);
+// The cells of a text from Printable, which is UTF-8 without a null character.
+// ItemListing::Width counts characters instead.
+std::size_t TextCells(const std::string& printable) {
+    std::size_t cells = 0;
+    for (const char* next = printable.c_str(); *next != '\0'; next = g_utf8_next_char(next)) {
+        cells += CharacterCells(g_utf8_get_char(next));
+    }
+    return cells;
 }
+
+// The escaped names and ids of a list, with the ids aligned in a column behind the names.
+class Columns {
+public:
+    explicit Columns(const std::vector<ListedItem>& items) {
+        m_rows.reserve(items.size());
+        for (const ListedItem& item : items) {
+            std::string name = ItemListing::Printable(item.name);
+            const std::size_t cells = TextCells(name);
+            m_column = std::max(m_column, cells);
+            m_rows.push_back({std::move(name), ItemListing::Printable(item.id), cells});
+        }
+        m_column = std::min(m_column, MAX_COLUMN);
+    }
+
+    // Pads the name with spaces to the column, then adds two spaces before the id: name "Clock"
+    // (5 cells) in column 8 gets 3 + 2 spaces, and a name at or over the column gets only the two.
+    std::string Text(std::size_t index) const {
+        const Row& row = m_rows[index];
+        const std::size_t padding = row.cells < m_column ? m_column - row.cells : 0;
+        return row.name + std::string(padding, ' ') + "  " + row.id;
+    }
+
+private:
+    struct Row {
+        std::string name;
+        std::string id;
+        std::size_t cells; // of the name
+    };
+
+    std::vector<Row> m_rows;
+    std::size_t m_column = 0;
+};
 
 bool IsControl(gunichar character) {
     const bool isSeparator = character == 0x2028 || character == 0x2029; // of lines and paragraphs
@@ -89,15 +128,15 @@
 }
 
 void ShowItems(Output& output, const std::vector<ListedItem>& items) {
-    const std::size_t column = NameColumn(items);
-    for (const ListedItem& item : items) {
-        output.Line("     " + InColumns(item, column));
+    const Columns columns(items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        output.Line("     " + columns.Text(i));
     }
 }
 
 void ShowList(Output& output, const std::vector<ListedItem>& items, const ListedItem* selection) {
     output.Line("list: " + Count(items.size()));
-    const std::size_t column = NameColumn(items);
+    const Columns columns(items);
     // With 12 items digits is 2, so item 3 is printed as " 3" and the numbers line up on the
     // right.
     const std::size_t digits = std::to_string(items.size()).size();
@@ -108,7 +147,7 @@
         const bool isSelected = !marked && selection != nullptr && items[i].id == selection->id;
         marked = marked || isSelected;
         output.Line((isSelected ? "  * " : "    ") + std::string(digits - number.size(), ' ') +
-                    number + "  " + InColumns(items[i], column));
+                    number + "  " + columns.Text(i));
     }
     output.Line("selection: " + (selection != nullptr ? Describe(*selection) : "none"));
 }
